When a parent, or any transform above it, has a scale of zero on some axis, setPosition, setPositionAndRotation and setParent with a kept world pose reset the whole local position to zero. The object jumps to the parent's origin, even along axes that are not flattened, and its offset is gone once the parent scales back up. World positions should be honoured on the axes that still have extent. On a flattened axis a setter should leave the local coordinate alone, and reparenting should keep the unscaled offset. Each of these calls, and lookAt, should also walk the parent chain only as needed and count as one write.

The defect is in how a world position becomes a local one. setPosition multiplies the world point by parent_->worldToLocalMatrix(), which is the inverse of the parent's localToWorldMatrix(). Matrix4x4::inverse() is documented to return the zero matrix for a singular input, and a zero scale is its own example. Multiplying any point by the zero matrix gives (0, 0, 0), so the local position is overwritten with zero, whatever was asked for.

A concrete case is a parent at (10, 0, 0) with no rotation and a scale of (1, 0, 1), and a child with local position (2, 5, 3). Calling setPosition with (14, 0, 6) stores (0, 0, 0) today, so the child ends up at world (10, 0, 0). The requested point is perfectly reachable, because only y is flattened. The right local value has x = 4 and z = 6, and any y gives the same world position.

The fully collapsed case matters as well, because scaling something up from zero is a common way to make it appear. With a parent scale of (0, 0, 0), a child at local (2, 0, 0) reports the parent's origin as its position. Writing that same position back with setPosition destroys the 2, and the child is in the wrong place when the parent grows again. The root motion code in Animator.cpp writes t.position() plus a delta through setPositionAndRotation, so any animated object below a collapsed parent goes through this path.

Reparenting has the same hole. setParent with worldPositionStays calls setPosition after the links change, so the position collapses, while the scale conversion right beside it already has a rule for a zero parent scale: it keeps the undivided value. Position and scale therefore disagree about the same parent.

For chains that can be inverted I want no change in results. The new ParentSpace gathers the matrix, rotation and scale of the parent chain, multiplying from the root down in the order the existing world getters imply, and localPoint still uses the matrix inverse whenever there is one. Converting link by link for every chain would be tidier, but it would change rounding for ordinary poses, and tests or stored comparisons probably depend on those values.

To tell whether the inverse exists, I look at its bottom right element. For an affine matrix that can be inverted this element is 1 up to rounding, while the zero matrix has 0 there. The alternative is to look for a zero among the scales up the chain, but that misses a chain of very small scales that inverse() may also treat as singular. Asking the inverse itself agrees with whatever limit it applies.

When there is no inverse, intoSpace undoes one link at a time, starting at the root. In each link it subtracts the position, applies the inverse rotation and divides each axis by that link's scale. Only an axis whose own scale is zero lacks an answer, so the other axes still receive the coordinate that was requested.

A flattened axis needs a value, and two candidates make sense. For a plain setter I keep the coordinate the transform already has. Any value there gives the same world position, and keeping the present one makes setPosition(position()) harmless. With a collapsed grandparent the axis belongs to a space higher up, so the present local position is carried up through each link and compared in the right space. For reparenting, the present local position belongs to the old parent and means nothing under the new one, so the undivided offset is stored, which matches the existing rule for scale.

With these rules, the first example stores (4, 5, 6): x and z come from the request, and y keeps its 5. The world position becomes (14, 0, 6), as asked. If an object with world position (14, 7, 6) is reparented under that same parent, it gets local (4, 7, 6), and it is back at world (14, 7, 6) as soon as the parent's y scale returns to 1. Today that reparenting stores (0, 0, 0).

One more numeric trap is a scale that is not zero but so small that the quotient overflows to infinity. Today such a parent probably has a singular matrix, and the result is a finite zero. The link-by-link path must not turn that into an infinite position, so unscale treats a quotient that is not finite as a flattened axis. The scale division in setParent moves into ParentSpace with its condition unchanged.

Since the conversion now has one home, the repeated work around it can go too. setPositionAndRotation currently goes through two setters, which means two walks of the parent chain and two calls to touch(). setParent reads position(), rotation() and lossyScale() before relinking, even with worldPositionStays false, where the values are never used, and the ad placeholder code calls it exactly that way. With a kept pose it then touches four times. lookAt walks once for position() and again inside setRotation. Each of these can gather a chain once, and setParent needs one gathering for the old chain and one for the new.

Moving touch() in setParent deserves care. It now runs once, after the links, the scene and the pose are settled, and still before the activation callbacks, so code run by those callbacks sees a renewed stamp. The stamp advances by fewer steps per call, but the header promises only that it changes with a write. The write log lists a marked transform at most once between reads, so a reader such as PoseWatch still finds the transform. I expect nothing to count the steps between two stamps, but that is worth a quick search.

setRotation stays outside this. Scale plays no part in converting a rotation, so it has no such defect, and gathering matrices for it would only add cost. setPosition does pay a little extra per link, since the rotation and scale are gathered along with the matrix, but those are small beside a matrix product. worldToLocalMatrix() also keeps its documented degenerate result, because callers who ask for a matrix cannot be given a per-axis answer.

Tests should pin the flattened parent with setPosition and with setParent, using the values above, and a fully collapsed parent where setPosition(position()) leaves the local position at (2, 0, 0). A collapsed grandparent with a rotated parent between covers carrying the present position up the chain. Another check should compare a normal scaled and rotated chain with the values it gives today. It is also worth pinning that latestChangeStamp() advances by one for setPositionAndRotation and for setParent with a kept pose. An existing test might expect a zero local position under a zero scale; I doubt it, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maintains the transform tree and computes world poses by walking up the parent links. World
- * setters convert their value into the parent's space and store it as local. Writes of the pose or
- * the parent end in touch(), which renews the stamp and feeds the write log. Sibling order lives
+ * setters convert their value into the parent's space and store it as local; ParentSpace does this
+ * for positions and whole poses, also where an ancestor is scaled to zero. Writes of the pose or
+ * the parent end in one touch(), which renews the stamp and feeds the write log. Sibling order lives
  * in the parent's child list, or in the scene's root list when there is no parent.
  */
 #include "platform/core/Transform.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -23,6 +25,99 @@
     for (Transform* c : t.children())
         moveTree(*c, from, to);
 }
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// offset / scale along one axis, or `spare` where the axis is flattened: a scale of 0, or one so
+// small that the quotient is not finite.
+float unscale(float offset, float scale, float spare) {
+    if (scale == 0) return spare;
+    const float quotient = offset / scale;
+    return std::isfinite(quotient) ? quotient : spare;
+}
+
+// Takes a world point into the local space of `space` one link at a time, from the root down. It
+// serves chains whose matrix has no inverse: only the flattened axes of a link lose their
+// coordinate. Such an axis keeps the coordinate of `current`, a point in the space of `space`, or
+// the undivided offset when there is no current point.
+Vector3 intoSpace(const Transform& space, Vector3 point, const Vector3* current) {
+    const Vector3 scale = space.localScale();
+    if (const Transform* up = space.parent()) {
+        // The current point as the next space up sees it.
+        Vector3 above;
+        if (current)
+            above = space.localPosition() +
+                    space.localRotation() * Vector3::scale(scale, *current);
+        point = intoSpace(*up, point, current ? &above : nullptr);
+    }
+    const Vector3 offset = space.localRotation().inverse() * (point - space.localPosition());
+    const Vector3 spare = current ? *current : offset;
+    return {unscale(offset.x, scale.x, spare.x), unscale(offset.y, scale.y, spare.y),
+            unscale(offset.z, scale.z, spare.z)};
+}
+
+// The space a transform's local values are measured in: its parent's, or the world for a null
+// parent. The parent chain is walked once, on construction, so an operation that converts several
+// values shares the walk. It is a snapshot: a later write in the chain is not seen.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : parent_(parent) {
+        if (parent_) gather(*parent_);
+    }
+
+    Vector3 worldPoint(Vector3 local) const {
+        return parent_ ? matrix_.multiplyPoint3x4(local) : local;
+    }
+    Quaternion worldRotation(Quaternion local) const {
+        return parent_ ? rotation_ * local : local;
+    }
+    Vector3 worldScale(Vector3 local) const { return Vector3::scale(scale_, local); }
+
+    // `current` is the local position to keep along flattened axes, or null (see intoSpace).
+    Vector3 localPoint(Vector3 world, const Vector3* current) const {
+        if (!parent_) return world;
+        const Matrix4x4 inverse = matrix_.inverse();
+        // A singular matrix inverts to the zero matrix; any other inverse has about 1 here.
+        if (inverse(3, 3) != 0) return inverse.multiplyPoint3x4(world);
+        return intoSpace(*parent_, world, current);
+    }
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    Quaternion localRotation(Quaternion world) const {
+        return (parent_ ? rotation_.inverse() * world : world).normalized();
+    }
+    Vector3 localScale(Vector3 world) const {
+        // A world scale of 6 under a parent scale of 2 becomes 3 locally; a parent scale of 0
+        // can't be divided by, so the 6 is kept.
+        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {div(world.x, scale_.x), div(world.y, scale_.y), div(world.z, scale_.z)};
+    }
+
+private:
+    // Multiplies from the root down, in the same order as the transform's own world getters.
+    void gather(const Transform& t) {
+        const Matrix4x4 local =
+            Matrix4x4::trs(t.localPosition(), t.localRotation(), t.localScale());
+        if (!t.parent()) {
+            matrix_ = local;
+            rotation_ = t.localRotation();
+            scale_ = t.localScale();
+            return;
+        }
+        gather(*t.parent());
+        matrix_ = matrix_ * local;
+        rotation_ = rotation_ * t.localRotation();
+        scale_ = Vector3::scale(scale_, t.localScale());
+    }
+
+    const Transform* parent_;
+    Matrix4x4 matrix_; // set only with a parent
+    Quaternion rotation_;
+    Vector3 scale_ = Vector3::one;
+};
 
 } // namespace
 
@@ -68,10 +163,13 @@
     if (parent == parent_) return;
     if (parent && (parent == this || parent->isChildOf(*this))) return; // would make a cycle
     // World values and the active state depend on the parent chain, so they are taken before the
-    // links change.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // links change. The world values are needed only when the pose is to stay.
+    WorldPose world;
+    if (worldPositionStays) {
+        const ParentSpace from(parent_);
+        world = {from.worldPoint(localPosition_), from.worldRotation(localRotation_),
+                 from.worldScale(localScale_)};
+    }
     GameObject& go = gameObject();
     const bool wasActive = go.activeInHierarchy();
     Scene* scene = go.scene();
@@ -81,7 +179,6 @@
     else if (scene)
         scene->removeRoot(go);
     parent_ = parent;
-    touch();
     if (parent_) {
         parent_->children_.push_back(this);
         Scene* target = parent_->gameObject().scene();
@@ -91,15 +188,15 @@
     }
 
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one;
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally; a parent scale of 0
-        // can't be divided by, so the 6 is kept.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        touch();
-    }
+        const ParentSpace to(parent_);
+        // The old local position belongs to the former parent's space, so it is no guide along a
+        // flattened axis; the undivided offset is stored there, as for the scale.
+        localPosition_ = to.localPoint(world.position, nullptr);
+        localRotation_ = to.localRotation(world.rotation);
+        localScale_ = to.localScale(world.scale);
+    }
+    // One write for the new parent and the pose together.
+    touch();
 
     // Activation callbacks come last, when the links, scene and pose are in place. A nonzero
     // assembling count holds back activation but not deactivation.
@@ -213,7 +310,9 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().multiplyPoint3x4(p) : p;
+    // Under a parent with scale (1, 0, 1) the local y has no effect on the world position, so it
+    // stays as it is while x and z follow p.
+    localPosition_ = ParentSpace(parent_).localPoint(p, &localPosition_);
     touch();
 }
 
@@ -225,8 +324,10 @@
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-    setPosition(p);
-    setRotation(q);
+    const ParentSpace space(parent_);
+    localPosition_ = space.localPoint(p, &localPosition_);
+    localRotation_ = space.localRotation(q);
+    touch();
 }
 
 void Transform::rotate(Vector3 eulerDegrees) {
@@ -234,9 +335,13 @@
 }
 
 void Transform::lookAt(Vector3 worldPoint, Vector3 worldUp) {
-    const Vector3 dir = worldPoint - position();
+    const ParentSpace space(parent_);
+    const Vector3 dir = worldPoint - space.worldPoint(localPosition_);
     // A target at this very position gives no direction, so the rotation is kept.
-    if (dir.sqrMagnitude() > 0) setRotation(Quaternion::lookRotation(dir, worldUp));
+    if (dir.sqrMagnitude() > 0) {
+        localRotation_ = space.localRotation(Quaternion::lookRotation(dir, worldUp));
+        touch();
+    }
 }
 
 } // namespace platform
